The test of opening and closing a device runs an answering and a silent device through one loop, so a failure does not say which case broke. For the answering device it checks only the return value and the controller's own command record, not what the device received. Separate the two cases. Check the edit modes and settings read on the device, and whether the controller counts its settings as known. Also cover showing the control window while it is open and again after closing. Free-space updates the simulator refuses should fail at that point. Keep the existing checks.

The first test in this fixture, EditModeSettingsAndGivingUp, loops over a silent flag and drives two different stories through the same lines. With the flag false it uses serial 305 and an answering device. With the flag true it uses serial 306, and reads of the settings path are dropped. Nearly every step then has to ask which story it is in, and a failing EXPECT carries no message that says so.

The shared loop also weakens a wait. The first RunUntil stops when the settings channel is idle or when silent is true, so for the silent device the condition holds from the start and the wait means nothing. For the answering device it is a real precondition. One line that is essential in one pass and empty in the other is a good sign that these are two tests.

The more serious gap is in what the answering pass proves. It expects OpenDeviceSettings to return true and sedm in the command record to be back at -1. Both are facts about this process. If the opening returned true without ever sending edit mode 1, or without reading the settings, both checks would still pass. The simulated device keeps a log that would show the difference, and this test never looks at it.

The control window test already knows how to look. It walks the log and builds a string from the edit modes taken and the reads of the settings path, then expects "sedm=1 read ". I want the same view for the direct opening, so that walk becomes a fixture helper, Opening(), and the window test calls it too. Copying the loop into a second test would be simpler for a day, but then two descriptions of the log format would have to stay in agreement.

Take the answering device as a concrete input. After the log is cleared, an opening that writes sedm 1 and then requests the settings path gives "sedm=1 read ". An opening that forgot the read would give "sedm=1 ", and the new comparison fails. Under the present lines that second opening passes as long as it still returns true, because the only other value inspected is the -1 in the local record.

For the closing I check the device side after the ordinary close only, where Sedm() must become "1 0 ". I give the log a bounded moment to show it, the way the window test does. For the close after SetLeftWithoutDevice(true), I keep the existing check on the local record and say nothing about the log. The declared contract is that this close is not waited for, and I would rather not pin down more than that from here.

The controller's own state deserves a check as well. SettingsKnown() is documented as true once the settings record has been read, and CKvsDevCtl_SettingsRead goes to the parent each time that happens. The parent in these tests is the Turns handler, so it can count those messages while still passing them on to LHandler as before. For the answering device the count must grow during the opening. For the silent one it must stay 0, and SettingsKnown() must stay false.

I compare the count with greater-than rather than demanding exactly one more. The header promises a message per read, but the log comparison already fixes the number of reads the device sees during the opening. An exact count in both places would add little, and it would tie the test to when the first read's message arrives.

The silent case keeps its whole sequence in one test. The opening has to take at least kChannelIdleLimitMs and less than that plus 1000. After that all incoming traffic is dropped and the two closings are timed. I considered a third test that opens normally and only then falls silent, but the closing bound of kWindowlessIdleLimitMs plus 1500 is currently measured with a settings read already stuck. Starting from a healthy queue could probably shift that timing, so I leave the state as it is.

The bounds themselves do not change. With kWindowlessIdleLimitMs at 2000, the ordinary close of a silent device must finish in under 3500 ms of the virtual clock, and the close after leaving without the device in under 200. The silent test no longer needs conditionals around these checks, because each line in it applies to the silent device.

Showing the control window again is the other untested side of opening. ShowWindow is described as opening the window, made at the first call, or bringing it forward. A second call while the window is up must therefore not open the device again: Opening() stays "sedm=1 read " and Screen() stays the same object. If the second call reopened the device, the string would hold a further "sedm=1 " and the check would fail.

After a close the opposite must hold. I wait until the device has logged "1 0 ", clear the log, and show the window once more. The device then has to see "sedm=1 read " afresh. This matters because sedm goes back to its default after each send precisely so that the same mode can be sent again, and a reopened window is where a user would notice if that failed. Clearing the log first keeps the check about the reopening alone.

The free-space test has a smaller form of the same problem. Its first sysstat-set is asserted to answer "ok", but the ones that set 1023 and 2048 discard the answer. If the simulator refused value=1023, the test would go on and report that the pane does not show "1023M", which points at the file-change message rather than at the setup. With the answer asserted, the test stops there and prints the command with its reply.

For that I use a helper, Takes(), that returns a gtest AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on with a fault that was never installed. Used as ASSERT_TRUE(Takes(...)), the test itself ends, as the present ASSERT_EQ lines do, and the message is more useful. FirstReadEnds() returns a bool for the same reason, so each caller still decides to stop.

@@ -1,6 +1,7 @@
 // Opening and closing a device for editing against a simulated device on
 // loopback: the edit mode sent and reset, the settings read, and the give-up
-// after 10 s without progress; the control window's texts.
+// after 10 s without progress; the control window shown, closed and shown
+// again, and its texts.
 #include "devices/DevCtlOpen.h"
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Every nested turn lets the loop run a little, then moves the clock on.
+// Every nested turn lets the loop run a little, then moves the clock on. As the
+// controller's parent it counts the reads of the settings it is told of.
 struct Turns : LHandler {
     CVirtualRunLoop* loop;
+    u32 settingsReads = 0;
     LMessage HandleMessage(const LMessage& msg) override {
+        if (msg.Is(CKvsDevCtl_SettingsRead)) ++settingsReads;
         if (!msg.Is(LHandler_Mode)) return LHandler::HandleMessage(msg);
         loop->RunUntil([] { return false; }, 10);
         if (!loop->AdvanceToNext(100)) loop->Advance(100);
@@ -48,6 +52,27 @@
             if (Field(l, "path") == "/.cmd/udkvtcmd/sedm") out += Field(l, "value") + " ";
         return out;
     }
+    // What the device got of an opening, in its order: the edit modes and the
+    // reads of the settings.
+    std::string Opening() {
+        std::string order;
+        for (const std::string& l : fSim.Log()) {
+            if (l.rfind("chan ", 0) == 0 && Field(l, "path") == "/.cmd/udkvtcmd/sedm")
+                order += "sedm=" + Field(l, "value") + " ";
+            if (l.rfind("req ", 0) == 0 && Field(l, "path") == "/.cmd/udkvtset/") order += "read ";
+        }
+        return order;
+    }
+    // Whether the simulator took the command; its answer when it did not.
+    ::testing::AssertionResult Takes(const std::string& cmd) {
+        const std::string answer = fSim.Cmd(cmd);
+        if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << ": " << answer;
+    }
+    // Runs until the read of the settings that a new controller starts is over.
+    bool FirstReadEnds(CKvsDevCtl& ctl) {
+        return fLoop.RunUntil([&] { return !ctl.SettingsChannel().IsBusy(); });
+    }
     FakeServices services;
     FakeControls controls;
     FakeWindows windows{services};
@@ -56,50 +81,60 @@
     Turns turns;
 };
 
-TEST_F(DevCtlOpen, EditModeSettingsAndGivingUp) {
-    for (const bool silent : {false, true}) {
-        const u16 serial = silent ? 306 : 305;
-        AddDevice(serial, silent ? 2 : 1);
-        if (silent) {
-            ASSERT_EQ(fSim.Cmd("fault drop serno=306 dir=in opcode=RRQ path=/.cmd/udkvtset/")
-                          .rfind("ok", 0),
-                      0u);
-        }
-        CKvsDevCtl ctl(&turns, &fSet, serial);
-        ASSERT_TRUE(fLoop.RunUntil([&] { return !ctl.SettingsChannel().IsBusy() || silent; }));
-        CSimpleProgressDialog progress(&turns, LPaneOpt::Window(kWindowDialog, 2));
-        const u32 t0 = LTickMs();
-        EXPECT_EQ(OpenDeviceSettings(ctl, &progress), !silent);
-        const u32 took = LTickMs() - t0;
-        EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
-        if (silent) {
-            EXPECT_GE(took, kChannelIdleLimitMs);
-            EXPECT_LT(took, kChannelIdleLimitMs + 1000);
-        }
-        // Nothing on screen tells of the edit mode's end: a silent device holds
-        // the closing (and a quit) only a short while.
-        if (silent) {
-            ASSERT_EQ(fSim.Cmd("fault drop serno=306 dir=in").rfind("ok", 0), 0u);
-        }
-        for (const bool leftWithout : {false, true}) {
-            ctl.SetLeftWithoutDevice(leftWithout);
-            const u32 t1 = LTickMs();
-            CloseDeviceSettings(ctl);
-            if (silent) {
-                // Gone on without the device at its question: not waited for.
-                EXPECT_LT(LTickMs() - t1, leftWithout ? 200 : kWindowlessIdleLimitMs + 1500);
-            }
-        }
-        EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
-        fSim.Cmd("fault-clear");
-        fSim.Cmd("log clear");
-    }
+TEST_F(DevCtlOpen, AnsweringDeviceEntersEditModeIsReadAndLeavesIt) {
+    AddDevice(305, 1);
+    CKvsDevCtl ctl(&turns, &fSet, 305);
+    ASSERT_TRUE(FirstReadEnds(ctl));
+    EXPECT_TRUE(ctl.SettingsKnown());
+    const u32 readsBefore = turns.settingsReads;
+    fSim.Cmd("log clear");
+    CSimpleProgressDialog progress(&turns, LPaneOpt::Window(kWindowDialog, 2));
+    EXPECT_TRUE(OpenDeviceSettings(ctl, &progress));
+    EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
+    EXPECT_EQ(Opening(), "sedm=1 read ");
+    EXPECT_GT(turns.settingsReads, readsBefore);
+    CloseDeviceSettings(ctl);
+    EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
+    fLoop.RunUntil([&] { return Sedm() == "1 0 "; }, 2000);
+    EXPECT_EQ(Sedm(), "1 0 ");
+    // Closed without waiting, the stored mode is back at its default as well.
+    ctl.SetLeftWithoutDevice(true);
+    CloseDeviceSettings(ctl);
+    EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
+}
+
+TEST_F(DevCtlOpen, SilentDeviceIsGivenUpAtTheOpeningAndTheClosing) {
+    AddDevice(306, 2);
+    ASSERT_TRUE(Takes("fault drop serno=306 dir=in opcode=RRQ path=/.cmd/udkvtset/"));
+    CKvsDevCtl ctl(&turns, &fSet, 306);
+    CSimpleProgressDialog progress(&turns, LPaneOpt::Window(kWindowDialog, 2));
+    const u32 t0 = LTickMs();
+    EXPECT_FALSE(OpenDeviceSettings(ctl, &progress));
+    const u32 took = LTickMs() - t0;
+    EXPECT_GE(took, kChannelIdleLimitMs);
+    EXPECT_LT(took, kChannelIdleLimitMs + 1000);
+    EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
+    // Given up is not read: nobody is told of settings.
+    EXPECT_FALSE(ctl.SettingsKnown());
+    EXPECT_EQ(turns.settingsReads, 0u);
+    // Nothing on screen tells of the edit mode's end: a silent device holds
+    // the closing (and a quit) only a short while.
+    ASSERT_TRUE(Takes("fault drop serno=306 dir=in"));
+    for (const bool leftWithout : {false, true}) {
+        ctl.SetLeftWithoutDevice(leftWithout);
+        const u32 t1 = LTickMs();
+        CloseDeviceSettings(ctl);
+        // Gone on without the device at its question: not waited for.
+        EXPECT_LT(LTickMs() - t1, leftWithout ? 200 : kWindowlessIdleLimitMs + 1500);
+    }
+    EXPECT_EQ(ctl.Record(CKvsDevCtl::kCommands)->GetI32(DvcmF::sedm), -1);
+    fSim.Cmd("fault-clear");
 }
 
 TEST_F(DevCtlOpen, EachEditModeSentReachesTheDevice) {
     AddDevice(305, 1);
     CKvsDevCtl ctl(&turns, &fSet, 305);
-    ASSERT_TRUE(fLoop.RunUntil([&] { return !ctl.SettingsChannel().IsBusy(); }));
+    ASSERT_TRUE(FirstReadEnds(ctl));
     fSim.Cmd("log clear");
     // Closed twice while the opening is still on its way: two closings.
     for (i32 mode : {1, 0, 0}) SendEditMode(ctl, mode);
@@ -110,7 +145,7 @@
 TEST_F(DevCtlOpen, ControlWindowOpensShowsAndCloses) {
     AddDevice(305, 1);
     CKvsDevCtl ctl(&turns, &fSet, 305);
-    ASSERT_TRUE(fLoop.RunUntil([&] { return !ctl.SettingsChannel().IsBusy(); }));
+    ASSERT_TRUE(FirstReadEnds(ctl));
     EXPECT_FALSE(ctl.WindowShown());
     fSim.Cmd("log clear");
     const auto real = std::chrono::steady_clock::now();
@@ -123,13 +158,7 @@
                                            std::chrono::steady_clock::now() - real)
                                            .count()));
     // The opening's read of the settings follows the edit mode on the device.
-    std::string order;
-    for (const std::string& l : fSim.Log()) {
-        if (l.rfind("chan ", 0) == 0 && Field(l, "path") == "/.cmd/udkvtcmd/sedm")
-            order += "sedm=" + Field(l, "value") + " ";
-        if (l.rfind("req ", 0) == 0 && Field(l, "path") == "/.cmd/udkvtset/") order += "read ";
-    }
-    EXPECT_EQ(order, "sedm=1 read ");
+    EXPECT_EQ(Opening(), "sedm=1 read ");
     CKvsDevCtlWin& win = ctl.Screen()->Window();
     ASSERT_NE(windows.Find(win.Window()->Native()), nullptr);
     EXPECT_STREQ(windows.Find(win.Window()->Native())->title.CStr(), "305 -KEVOrune");
@@ -149,6 +178,32 @@
     CKvsDevCtlWin file(nullptr, 0);
     EXPECT_FALSE(file.fView.IsUsable());
     EXPECT_TRUE(win.fView.IsUsable());
+}
+
+TEST_F(DevCtlOpen, ControlWindowOpensTheDeviceOnceAndAgainAfterClosing) {
+    AddDevice(305, 1);
+    CKvsDevCtl ctl(&turns, &fSet, 305);
+    ASSERT_TRUE(FirstReadEnds(ctl));
+    fSim.Cmd("log clear");
+    ctl.ShowWindow();
+    ASSERT_TRUE(ctl.WindowShown());
+    CKvsDevCtlScreen* const screen = ctl.Screen();
+    // Shown already: only brought forward, the device is left as it is.
+    ctl.ShowWindow();
+    EXPECT_TRUE(ctl.WindowShown());
+    EXPECT_EQ(ctl.Screen(), screen);
+    EXPECT_EQ(Opening(), "sedm=1 read ");
+    LHandler::Send(LFrame_Close, &screen->Window(), screen);
+    EXPECT_FALSE(ctl.WindowShown());
+    ASSERT_TRUE(fLoop.RunUntil([&] { return Sedm() == "1 0 "; }, 2000));
+    // Closed in between: the same window, the device opened anew.
+    fSim.Cmd("log clear");
+    ctl.ShowWindow();
+    ASSERT_TRUE(ctl.WindowShown());
+    EXPECT_EQ(ctl.Screen(), screen);
+    EXPECT_EQ(Opening(), "sedm=1 read ");
+    LHandler::Send(LFrame_Close, &screen->Window(), screen);
+    EXPECT_FALSE(ctl.WindowShown());
 }
 
 // Framework timers on the link's virtual clock, both run until pred holds.
@@ -169,7 +224,7 @@
 
 TEST_F(DevCtlOpen, FreeSpaceFollowsTheDeviceOnTheTimerAndAfterFileChanges) {
     AddDevice(305, 1);
-    ASSERT_EQ(fSim.Cmd("sysstat-set serno=305 key=fsstat/freeb value=1536").rfind("ok", 0), 0u);
+    ASSERT_TRUE(Takes("sysstat-set serno=305 key=fsstat/freeb value=1536"));
     EXPECT_EQ(fSim.Cmd("sysstat-get serno=305 key=fsstat/freeb"), "ok value=1536");
     EXPECT_EQ(fSim.Cmd("sysstat-set serno=305 key=fsstat//x value=1").rfind("err", 0), 0u);
     services.fNow = fLoop.NowMs();  // the status timer counts on the link's clock
@@ -183,11 +238,11 @@
     };
     EXPECT_TRUE(shows("1.5G")) << win.fFree.GetText().CStr();
     // A change of the device's files reads the status at once, not at the next tick.
-    fSim.Cmd("sysstat-set serno=305 key=fsstat/freeb value=1023");
+    ASSERT_TRUE(Takes("sysstat-set serno=305 key=fsstat/freeb value=1023"));
     LHandler::Send("CKvsFileList_FlChanged", &win, &ctl);
     EXPECT_TRUE(shows("1023M")) << win.fFree.GetText().CStr();
     // Without one, the 10 s status timer brings it.
-    fSim.Cmd("sysstat-set serno=305 key=fsstat/freeb value=2048");
+    ASSERT_TRUE(Takes("sysstat-set serno=305 key=fsstat/freeb value=2048"));
     EXPECT_FALSE(shows("2.0G"));
     EXPECT_TRUE(RunBoth(
         fLoop, services, [&] { return std::string(win.fFree.GetText().CStr()) == "2.0G"; }, 11000));
